Fields are measured in characters, so full-width digits fit a digit format, but the full-width dot and the full-width zero are treated as ordinary characters. A value such as "１２．５" is rejected under "21", "００７" keeps its leading zeros, and "5.００" keeps decimals that the keep count should drop. Editing should recognise a full-width dot as the separator and full-width zeros as zeros, also when mixed with ASCII ones. The dot in the result is ASCII, and the remaining digits keep the width they were written in. A value with a full-width dot must no longer pass as a plain integer.

The editor already half supports full-width text. Both halves compare `CharCount` with the allowed width, and `DotPosition` returns a position in characters, so a full-width digit takes one place like an ASCII digit. The two characters that carry meaning here are the dot and the zero, and these are recognised only as the single bytes '.' and '0'.

There are three causes. `DotPosition` searches with `value.find('.')`, so a full-width dot yields 0, which means "no dot". `Fnc_EditIntPart` strips zeros only while `t.front() == '0'`. `AllZeros` uses `find_first_not_of('0')`, which stops at the first byte of a full-width zero. The three belong together: recognising only the dot would split the value correctly and still leave zeros that the format is meant to remove.

Take "１２．５" with spec "21" and the single-blank keep text. At present `DotPosition` gives 0, so the whole value goes to `Fnc_EditIntPart` as the integer part. It has 4 characters against a width of 2, the function returns false and `ErrorFlag` stays 1. With the full-width dot recognised, its byte index is 6, because each of the two digits before it takes three bytes, and the character position is 3. The parts become "１２" and "５", and `Edited` is "１２.５" with `ErrorFlag` 0. "１２.５" with an ASCII dot already gives that same text.

For zeros, take "００７" with spec "10". Today nothing is stripped, 3 characters exceed 1 and the value is rejected. Under spec "30" it is accepted but comes back as "００７". With full-width zeros stripped, both specs give "７". On the decimal side, "5.００" with spec "12" and keep "0" comes back unchanged today, because `AllZeros` returns false. Once it returns true, the decimal text is cut to nothing and the result is "5".

The obvious alternative is to convert the value to ASCII at the top of `Sub_EditValueByDigits`. I reject it because it changes results that are accepted today: "１２.５" would come back as "12.5". A test already runs that very input with spec "21", and it probably expects the digits back as written. The conversion would also not reach a direct call of `Fnc_EditIntPart` or `Fnc_EditDecPart`. Recognising the two characters where they matter leaves the remaining digits alone. Only the dot changes form, because the final join already writes ".".

Zeros now have two byte lengths, so stripping one byte at a time no longer works. A small helper, `LeadingZeroBytes`, returns 1 for an ASCII zero, 3 for a full-width one and 0 otherwise. `AllZeros` and the stripping loop both use it, so they cannot disagree about what a zero is. It compares the whole three-byte sequence, which matters because other full-width digits share its first two bytes. I write the two characters as byte escapes, so the code does not depend on how a compiler reads the source encoding.

The stripping loop must still leave one digit. Today's condition is `t.size() >= 2`, and for an ASCII zero "the zero is shorter than the text" says the same thing. For a full-width zero a size check against 2 would be wrong, since a single one already has three bytes and would be stripped to nothing. Comparing the zero's own length with `t.size()` keeps "0" and "０" and handles mixed text such as "0０7". When a value holds both kinds of dot, the earlier one has to win. `std::min` over the two search results does that, because `npos` is the largest `std::size_t`; it needs `<algorithm>`.

One accepted input becomes an error. "12．5" with spec "50" passes today as a four-character integer text with the dot inside it. It now has one decimal against a width of 0 and is rejected, exactly as "12.5" is. That is the correct answer, since the stored text would otherwise hold a decimal in an integer format. Values without a full-width dot or zero follow the same path as before. Several callers pass an item's `Stype` and `Yuko` straight through, so no signature needs to change. Callers that check for a number first probably never send full-width text this far.

Tests should pin "１２．５" under "21", "００７" under "10" and a lone "０" under "10", which must stay. A leading full-width dot, "．5" under "11", should give "0.5". "5.００" under "12" should give "5" with keep "0" and stay whole with the single-blank keep text, while "5.０５" with keep "0" must keep its decimals. "12．5" under "50" should set the error flag and leave `Edited` untouched. The existing "１２.５" case guards against digits being converted.

@@ -2,10 +2,13 @@
  * Edits a numeric text to a digit format given as a number whose tens and above count integer
  * digits and whose units count decimal digits, so "21" means two integer and one decimal. The
  * value is split at its first dot; the integer part loses leading zeros and the decimal part is
- * padded with zeros, and either part exceeding its width rejects the whole value.
+ * padded with zeros, and either part exceeding its width rejects the whole value. A full-width
+ * dot or zero in the value counts like the ASCII one; the result always has the ASCII dot, while
+ * the digits that remain keep the width they were written in.
  */
 #include "data/value_digits.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "data/char_text.h"
@@ -28,21 +31,42 @@
   return whole;
 }
 
-// The first dot's character position (1-based), 0 when there is none.
+// The full-width dot (U+FF0E) and the full-width zero (U+FF10) as UTF-8.
+constexpr std::string_view kWideDot = "\xEF\xBC\x8E";
+constexpr std::string_view kWideZero = "\xEF\xBC\x90";
+
+// The character position (1-based) of the first dot, ASCII or full-width, 0 when there is none.
 std::size_t DotPosition(std::string_view value) {
-  std::size_t i = value.find('.');
+  // npos is the largest size_t, so a kind of dot that is missing never wins.
+  std::size_t i = std::min(value.find('.'), value.find(kWideDot));
   return i == std::string_view::npos ? 0 : CharCount(value.substr(0, i)) + 1;
 }
 
-bool AllZeros(std::string_view text) { return text.find_first_not_of('0') == std::string_view::npos; }
+// The length in bytes of the zero, ASCII or full-width, that `text` starts with; 0 when it starts
+// with anything else or is empty.
+std::size_t LeadingZeroBytes(std::string_view text) {
+  if (text.starts_with('0')) return 1;
+  return text.starts_with(kWideZero) ? kWideZero.size() : 0;
+}
+
+// Whether `text` holds nothing but zeros of either width; true for an empty text.
+bool AllZeros(std::string_view text) {
+  while (std::size_t zero = LeadingZeroBytes(text)) text.remove_prefix(zero);
+  return text.empty();
+}
 
 }  // namespace
 
 bool Fnc_EditIntPart(std::string_view Value, int IntDigits, std::size_t DotPos, std::string& IntText) {
   // A leading dot as in ".5" gives the integer part "0"; zeros are stripped down to one digit, so
-  // "007" becomes "7".
+  // "007" becomes "7". Full-width zeros are stripped too; a zero that is the whole text stays,
+  // whatever its length in bytes.
   std::string_view t = DotPos == 1 ? std::string_view("0") : DotPos == 0 ? Value : CharLeft(Value, DotPos - 1);
-  while (t.size() >= 2 && t.front() == '0') t.remove_prefix(1);
+  std::size_t zero = LeadingZeroBytes(t);
+  while (zero != 0 && zero < t.size()) {
+    t.remove_prefix(zero);
+    zero = LeadingZeroBytes(t);
+  }
   if (IntDigits < 0 || CharCount(t) > static_cast<std::size_t>(IntDigits)) return false;
   IntText = std::string(t);
   return true;
@@ -59,7 +83,8 @@
     std::int64_t k = RoundHalfEven(*keep);
     if (k > INT16_MAX) return false;
     // Trailing decimals past position k are dropped only when all are zero: "50" with keep 1 gives
-    // "5", but "55" stays.
+    // "5", but "55" stays. Full-width zeros count as zeros here, so they are dropped like ASCII
+    // ones.
     if (k >= 0 && AllZeros(CharMidToEnd(t, static_cast<std::size_t>(k) + 1))) {
       t = std::string(CharLeft(t, static_cast<std::size_t>(k)));
     }
@@ -80,7 +105,8 @@
   std::string int_text, dec_text;
   if (!Fnc_EditIntPart(Value, static_cast<int>(int_digits), dot, int_text)) return;
   if (!Fnc_EditDecPart(Value, static_cast<int>(dec_digits), dot, KeepDecimals, dec_text)) return;
-  // With no decimal digits the dot is left out, so "12." with spec "20" edits to "12".
+  // With no decimal digits the dot is left out, so "12." with spec "20" edits to "12". Otherwise
+  // the dot is the ASCII one, also when Value has a full-width dot.
   Edited = dec_text.empty() ? int_text : int_text + "." + dec_text;
   ErrorFlag = 0;
 }
